When an inpaint or outpaint begins in one session and the user opens another before the answer arrives, the answer is added to the messages on screen and the active session jumps back. The messages shown and the active session then disagree. The open session should stay as it is, and the user should be told that the result was saved where the edit began. The same goes for keeping only the brushed region. The check for changes outside the brush may be skipped for such an answer. If the original session was deleted while the editor or dialog was open, the edit should fail before the service is asked.

The inpaint flow takes a copy of `m_activeSession` at its start, and the comment there gives the reason: the active session can change while the editor is open or the service works. The answer belongs in the session where the edit began, so the copy is right for storing. What is missing is the other half of that thought, namely what happens to the screen when the copy and the open session are no longer the same.

`storeEditResult` saves the answer under `session.id`, reloads the lists, and then appends the stored message to `m_messages` unconditionally. After that it calls `setActiveSession` with the entry found for `session.id`, or with the caller's copy. None of these steps asks whether `session` is still the one whose messages are on screen.

Take an edit begun in session 3, with the user opening session 8 before the answer is stored. With the present lines the answer is saved in session 3, which is correct. It is then appended below the messages of session 8, the active session is set to session 3, and the view is asked to scroll to the bottom. The user sees session 8's conversation with a foreign picture at its end, while the workspace considers session 3 active. A prompt sent from that state would probably be stored in session 3, although the conversation in view is session 8's.

With the new lines the same example saves the answer in session 3 and reloads the lists. Then `isSessionShown` compares id 8 with id 3 and returns false. The append, the `setActiveSession` call and the scroll request are all left out. The session list and the history are still replaced, because saving may have changed both whichever session is open. Session 8 stays exactly as the user left it.

When the session has not changed, the comparison is true and the steps run in the same order as now: append, active session, sessions, history, scroll. I keep the active session step ahead of the moves, because it still reads `lists.sessions`. The ordinary path therefore gives the result it gives today.

The moment of the comparison matters. Inside `storeEditResult` there are two waits, the save and the reload, and the session could change during either. I ask only after the second one. Nothing below it waits, so the value holds for every step that depends on it. Asking at the top of the function would leave the same fault in a smaller window.

An alternative is to switch the view fully to the session of the edit, loading its messages and making it active. That would also be consistent, but it would pull the user out of a session they chose to open, possibly while they read or type. Refusing the edit because another session is open is no better, since it throws away a brushed region and a prompt for no reason. Leaving the open session alone and saying where the result went costs the user least.

That message is needed because the picture no longer appears by itself. `editDoneNotice` builds the text from the action and from whether the session is shown. For a shown session it gives "局部重绘已完成。" and "扩图已完成。", the same texts as today. For another session it gives "局部重绘已完成，结果已保存到开始编辑时的会话。" and the matching text for an outpaint. A bare success notice would leave the user looking for a picture that is not there.

The repair that keeps only the brushed region stores its composite through `storeEditResult` too, so it gains the same protection. Today it gives no notice next to that call, and on screen the new message is enough. If the composite lands in a session that is not open, nothing visible would happen, so I show the notice in that case alone. The removal of the entry from `m_brushedEdits` and the clearing of the note still follow, because the repair is done wherever its result is stored.

There is a harder variant: the session where the edit began may have been deleted while the editor or dialog was open. The flows go straight from the lock to loading the picture and then on to the service. Saving into a deleted session probably fails, and by then the request has been sent and its answer is lost. So when the original session is no longer the open one, both flows first load the sessions from the store and look it up with `findSessionById`. If session 3 is missing from that list, they throw a `Failure` reading "开始编辑时的会话已被删除。" before the picture is loaded.

I throw inside the `try` block and do not return, for the reason the comment above the lock gives: a `co_return` there would leave the workspace locked. The exception reaches the existing handler, which shows the failure behind its usual prefix and then runs on to `setSending(false)`. The lookup happens only when the session has changed, so an ordinary edit makes no additional store call. A session deleted later, while the service works, would still fail at the save and be reported by the same handler.

One consequence concerns `reviewInpaintAnswer`. It looks the answer up in `m_messages` by id to get its bytes, and an answer that is not on screen is not found there. `answerBytes` then stays empty, the comparison is skipped, and the flow still ends normally. Until now the foreign append made the lookup succeed, but it put the answer among another session's messages. I accept the skipped comparison, since its note belongs under a message the user can see, and I extend the comment so that it names this case.

The two helpers are file-local functions, because nothing outside these flows needs them and `ChatWorkspace` can keep its declaration. `isSessionShown` takes the active session as an optional, so having no open session counts as not shown. In that situation the existing code would make the old session active with whatever messages happen to be left, which is the same fault in another form.

A test should script the editor so that another session opens before it answers. It should then check that the answer is stored in the first session, that the shown messages and the active session are unchanged, and that the notice names the original session. A second test should delete the first session while the editor is open and expect a failure message, no request to the service and a released lock. An outpaint deserves both cases as well, and an edit with no session change should keep its present notice, append and scroll request.

@@ -10,6 +10,25 @@
 
 #include <QDateTime>
 
+namespace {
+
+// Whether `session` is the open one, whose messages are on screen. No open session shows none.
+bool isSessionShown(const std::optional<ChatSessionInfo> &active, const ChatSessionInfo &session)
+{
+    return active && active->id == session.id;
+}
+
+// What the user reads when `action` is done. A result that is not on screen would go unnoticed, so
+// the notice then says where it was saved.
+QString editDoneNotice(const QString &action, bool shown)
+{
+    if (shown)
+        return action + QStringLiteral("已完成。");
+    return action + QStringLiteral("已完成，结果已保存到开始编辑时的会话。");
+}
+
+} // namespace
+
 void ChatWorkspace::handleInpaintFromGeneratedImage(const GeneratedImageAsset &asset)
 {
     m_flows.start(inpaintFlow(asset));
@@ -37,7 +56,8 @@
 QCoro::Task<> ChatWorkspace::inpaintFlow(GeneratedImageAsset asset)
 {
     // A copy, because the active session can change while the editor is open or the service works.
-    // The answer is stored in the session where the edit began.
+    // The answer is stored in the session where the edit began, and joins the messages on screen
+    // only if that session is the open one by then.
     const std::optional<ChatSessionInfo> session = m_activeSession;
     // Evaluated left to right: the model is asked only when a session is open and the lock does
     // not refuse.
@@ -59,6 +79,13 @@
     // have to run on to setSending(false) at the end.
     m_lock.setSending(true);
     try {
+        // The session may have been deleted while the editor was open. Found out before the service
+        // is asked, because its answer would have no session to be stored in.
+        if (!isSessionShown(m_activeSession, *session)) {
+            const QList<ChatSessionInfo> sessions = co_await alive.guard(m_storage.loadSessions());
+            if (!findSessionById(sessions, session->id))
+                throw Failure(QStringLiteral("开始编辑时的会话已被删除。"));
+        }
         const std::optional<SourceImageInfo> source =
             co_await alive.guard(EditImages::loadGeneratedImageInfo(asset, m_http));
         // Thrown rather than returned, so that an unreadable picture takes the same way out as a
@@ -74,7 +101,8 @@
         // Runs as a flow of its own, with copies of the picture and mask, so the notice and the
         // unlock do not wait for the comparison.
         m_flows.start(reviewInpaintAnswer(stored, *source, mask));
-        m_dialogs.showNotice(QStringLiteral("局部重绘已完成。"));
+        m_dialogs.showNotice(
+            editDoneNotice(QStringLiteral("局部重绘"), isSessionShown(m_activeSession, *session)));
     } catch (const std::exception &) {
         showFailure(QStringLiteral("局部重绘失败："));
     }
@@ -104,6 +132,12 @@
     const ImageGenerationOptions options = m_generationOptions.normalized();
     m_lock.setSending(true);
     try {
+        // As for an inpaint: a session deleted while the dialog was open could not take the answer.
+        if (!isSessionShown(m_activeSession, *session)) {
+            const QList<ChatSessionInfo> sessions = co_await alive.guard(m_storage.loadSessions());
+            if (!findSessionById(sessions, session->id))
+                throw Failure(QStringLiteral("开始编辑时的会话已被删除。"));
+        }
         const std::optional<SourceImageInfo> source =
             co_await alive.guard(EditImages::loadGeneratedImageInfo(asset, m_http));
         if (!source)
@@ -119,28 +153,38 @@
         // Dereferencing the id relies on saveMessage() returning the message with its id set.
         // There is no mask check here; the images are only persisted.
         m_flows.start(persistMessageImagesInBackground(stored, *stored.id()));
-        m_dialogs.showNotice(QStringLiteral("扩图已完成。"));
+        m_dialogs.showNotice(
+            editDoneNotice(QStringLiteral("扩图"), isSessionShown(m_activeSession, *session)));
     } catch (const std::exception &) {
         showFailure(QStringLiteral("扩图失败："));
     }
     m_lock.setSending(false);
 }
 
-// Saves an edit's answer and brings the view up to date. The lists are reloaded before anything
-// shown is changed, so if saving or reloading throws, the messages and lists on screen stay as
-// they were, and the caller's handler reports it.
+// Saves an edit's answer in `session`, where the edit began, and brings the view up to date. The
+// session list and the history always follow. The messages and the active session follow only when
+// `session` is the open one, so that an answer does not join another session's messages.
+// The lists are reloaded before anything shown is changed, so if saving or reloading throws, the
+// messages and lists on screen stay as they were, and the caller's handler reports it.
 QCoro::Task<ChatMessage> ChatWorkspace::storeEditResult(ChatSessionInfo session, ChatMessage answer)
 {
     LocalStorageService &storage = m_storage;
     const ChatMessage stored = co_await m_lifetime.guard(storage.saveMessage(answer, session.id));
     Lists lists = co_await reloadLists();
-    m_messages.append(stored);
-    // Must come before the lists are moved from. The reloaded entry is preferred because saving
-    // may have changed it; the caller's copy stands in when the session is not in the list.
-    setActiveSession(findSessionById(lists.sessions, session.id).value_or(session));
+    // Asked after the last wait, because another session can be opened during either of them.
+    const bool shown = isSessionShown(m_activeSession, session);
+    if (shown) {
+        m_messages.append(stored);
+        // Must come before the lists are moved from. The reloaded entry is preferred because saving
+        // may have changed it; the caller's copy stands in when the session is not in the list.
+        setActiveSession(findSessionById(lists.sessions, session.id).value_or(session));
+    }
     setSessions(std::move(lists.sessions));
     setHistory(std::move(lists.history));
-    Q_EMIT scrollToBottomRequested(true);
+    // Another session got no new message, so its view stays where the user left it.
+    if (shown) {
+        Q_EMIT scrollToBottomRequested(true);
+    }
     co_return stored;
 }
 
@@ -155,8 +199,9 @@
     // The answer as shown now: URL images have been replaced by their bytes where they could be fetched.
     QByteArray answerBytes;
     // Looks the message up again by id, since the copy passed in predates the fetch. Only its
-    // first image counts. If the message is gone or the image has no bytes, answerBytes stays
-    // empty and the comparison is skipped.
+    // first image counts. If the message is not on screen, because it is gone or its session is not
+    // the open one, or if the image has no bytes, answerBytes stays empty and the comparison is
+    // skipped.
     for (const ChatMessage &message : m_messages.messages()) {
         if (message.id() == id && !message.generatedImages().isEmpty() &&
             message.generatedImages().front().hasBytes())
@@ -215,6 +260,9 @@
             {GeneratedImageAsset::fromBytes(png, name, QStringLiteral("image/png"))}};
         // The kept picture is still the answer to the inpaint prompt.
         co_await storeEditResult(*session, composite.botMessage(brushed.options, brushed.prompt));
+        // On screen the new message is notice enough; stored in another session it needs one.
+        if (!isSessionShown(m_activeSession, *session))
+            m_dialogs.showNotice(editDoneNotice(QStringLiteral("只保留涂抹区域"), false));
         // The repair is done; the answer stays as it was, without the offer.
         m_brushedEdits.remove(messageId);
         // Reached only once the composite is stored. If an earlier step throws, the entry and the
